The checks on the CRC accumulator leave gaps where a mistake could hide. Blocks are tried at only five lengths, always from the start of a buffer, and the bitwise register they are measured against is tied to no fixed result. The integer check uses a value with three equal bytes, so a swap among those bytes goes unseen. Please cover neighbouring block lengths and start addresses, a block added in two parts, different kinds of values added to one running checksum, an integer with four different bytes, and a published CRC value.

The tests measure the accumulator against a register stepped bit by bit, which is a sound approach because the slow version is easy to read. What concerns me is the choice of inputs. The block test runs over the lengths 1, 2, 7, 64 and 1000, and it always passes `bytes.data()`, so each block begins where its allocation begins. The comment in `support/crc32.h` says that faster paths exist beside the lookup tables and must agree with them. Such paths usually go wrong at their seams, meaning the few bytes before or after the part that is handled in groups.

Of those five lengths, 64 is a whole number of 16-byte groups, and 1000 leaves a tail of 8 bytes. The lengths 15, 16, 17, 63 and 65 are not tried. I don't know the group size that the implementation uses, and a test should not depend on it. I therefore prefer to sweep a continuous range of lengths over choosing a few more that look suspicious. The range 0 to 144 passes every multiple of 16 up to nine groups, along with all the tails between them.

Start addresses need the same treatment. Sixteen consecutive offsets into one buffer give each possible position relative to a 16-byte boundary, wherever the vector's storage happens to lie. The largest index read is offset 15 plus length 144, which is 159, so a buffer of 160 bytes is just enough. With offset 3 and length 17, for example, the block covers indices 3 to 19. The present test has no block of that length and none that starts inside its buffer, whereas the sweep compares this one with the register after exactly those 17 bytes.

The sweep does not have to recompute the reference for each length. After the check for one length, `expected` takes one more `referenceByte` step with the next byte, so it is already right for the following length. This keeps the bitwise work at one step per combination. It also gives length 0 its natural meaning, since `expected` is still the start value at that point. I use `ASSERT_EQ` there because one broken seam could otherwise print hundreds of failures. The message names the offset and the length, which is enough to repeat the case.

The second gap is that a checksum is rarely built in one call. The header of the accumulator says that the running value belongs to the caller, so a caller may add a block in pieces and expect the same result as for the whole. A test that cuts 100 bytes at every position from 0 to 100 states that directly. The cuts at 0 and 100 make one of the two parts empty, and that part must then contribute nothing. The other cuts also start the second part at changing addresses with a register that is already in use.

The third gap concerns the reference itself. If the bitwise register and the accumulator shared a wrong polynomial or a wrong bit order, they would still agree with each other. A published result closes that gap. For the nine characters `123456789` from a start of 0xFFFFFFFF, the CRC with polynomial 0x04C11DB7, most significant bit first and without a final inversion, is 0x0376E6E7. This variant matches the description of `SCrc32`, which has no reflection and no final inversion. I check both the accumulator and `reference` against that number, so a failure shows which of the two has drifted.

The integer check adds -2, whose bytes are 0xFE, 0xFF, 0xFF, 0xFF. That catches a big-endian order, but an implementation that swapped the second and third bytes would feed the same sequence and pass. With 0x01020304 the right sequence is 0x04, 0x03, 0x02, 0x01, and the same swap would give 0x04, 0x02, 0x03, 0x01. Two different four-byte inputs from the same start always leave different registers in a 32-bit CRC, so the swap cannot pass by chance. I keep the -2 case because it still covers a negative value.

The value test also sets `crc.value` afresh before the float, so its additions do not build on each other. I want one sequence that mixes a byte, an integer, a string and a float on a single running value, and compares it with the concatenated bytes. The string `ok` in the middle shows that no terminating zero slips in before the next value. The float is -0.0f, whose bit pattern is 0x80000000. It compares equal to 0.0f, so it also confirms that the bit pattern goes in and the sign is kept.

The new tests need random buffers just as the block test does, so the filling loop is better placed in one small helper that takes the generator by reference. In the block test the bytes are still drawn first and the start value afterwards, from the same seed of 29. Its inputs therefore stay exactly as they are. The new sweeps get fixed seeds of their own, so a failure there can be repeated too.

I considered comparing with `crc32WithTables` as well, since it is declared for this sort of agreement. That comparison probably belongs with the tests of the register itself, and the bitwise reference is the more independent judge here. The comment at the top speaks only of the bitwise register, so it has to mention the fixed value and the additions spread over several calls. The accumulator itself needs no change, because all of these expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// The CRC accumulator against the bitwise register, for bytes, values and strings.
+// The CRC accumulator against the bitwise register and a published value, for bytes, values and
+// strings, added in one call or over several.
 #include "core/actors/crcAccumulator.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +29,29 @@
     return crc;
 }
 
+std::vector<uint8_t> randomBytes(std::mt19937& random, const int32_t length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
+// The bitwise register is checked too, or it could share a mistake with the accumulator.
+TEST(CrcAccumulatorTest, TheCheckStringGivesThePublishedValue) {
+    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    SCrc32 crc{0xFFFFFFFFu};
+    crcAddBytes(crc, digits.data(), 9);
+    EXPECT_EQ(crc.value, 0x0376E6E7u);
+    EXPECT_EQ(reference(0xFFFFFFFFu, digits), 0x0376E6E7u);
+}
+
 TEST(CrcAccumulatorTest, BytesMatchTheBitwiseRegister) {
     // The fixed seed gives the same bytes and start values on each run, so a failure can be
     // repeated.
     std::mt19937 random(29);
     for (const int32_t length : {1, 2, 7, 64, 1000}) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(length));
-        for (uint8_t& b : bytes) {
-            b = static_cast<uint8_t>(random());
-        }
+        const std::vector<uint8_t> bytes = randomBytes(random, length);
         const uint32_t start = static_cast<uint32_t>(random());
         SCrc32 whole{start};
         crcAddBytes(whole, bytes.data(), length);
@@ -51,11 +66,43 @@
     }
 }
 
+TEST(CrcAccumulatorTest, AnyLengthFromAnyAddressMatches) {
+    std::mt19937 random(31);
+    // The last offset and the last length together reach the last byte.
+    const std::vector<uint8_t> bytes = randomBytes(random, 160);
+    for (int32_t offset = 0; offset < 16; ++offset) {
+        uint32_t expected = 0x89ABCDEFu;
+        for (int32_t length = 0; length <= 144; ++length) {
+            SCrc32 crc{0x89ABCDEFu};
+            crcAddBytes(crc, bytes.data() + offset, length);
+            ASSERT_EQ(crc.value, expected) << "offset " << offset << ", length " << length;
+            // One step further, for the next length.
+            expected = referenceByte(expected, bytes[static_cast<size_t>(offset + length)]);
+        }
+    }
+}
+
+TEST(CrcAccumulatorTest, ABlockInTwoPartsGivesTheSameValue) {
+    std::mt19937 random(37);
+    const std::vector<uint8_t> bytes = randomBytes(random, 100);
+    const uint32_t expected = reference(7, bytes);
+    for (int32_t split = 0; split <= 100; ++split) {
+        SCrc32 crc{7};
+        crcAddBytes(crc, bytes.data(), split);
+        crcAddBytes(crc, bytes.data() + split, 100 - split);
+        EXPECT_EQ(crc.value, expected) << split;
+    }
+}
+
 TEST(CrcAccumulatorTest, ValuesGoInAsTheirLittleEndianBytes) {
     SCrc32 crc{0x12345678u};
     crcAddInt(crc, -2);
     // -2 is 0xFFFFFFFE, so its low byte 0xFE goes in first.
     EXPECT_EQ(crc.value, reference(0x12345678u, {0xFE, 0xFF, 0xFF, 0xFF}));
+
+    crc.value = 3;
+    crcAddInt(crc, 0x01020304);  // four different bytes, so that any swap shows
+    EXPECT_EQ(crc.value, reference(3, {0x04, 0x03, 0x02, 0x01}));
 
     crc.value = 1;
     crcAddFloat(crc, 1.0f);  // 0x3F800000
@@ -64,6 +111,15 @@
     crc.value = 2;
     crcAddVector(crc, CVector{1.0f, -2.0f, 0.5f});  // 0x3F800000, 0xC0000000, 0x3F000000
     EXPECT_EQ(crc.value, reference(2, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}));
+}
+
+TEST(CrcAccumulatorTest, MixedAdditionsContinueOneValue) {
+    SCrc32 crc{4};
+    crcAddByte(crc, 0x7F);
+    crcAddInt(crc, 0x0A0B0C0D);
+    crcAddString(crc, "ok");
+    crcAddFloat(crc, -0.0f);  // 0x80000000
+    EXPECT_EQ(crc.value, reference(4, {0x7F, 0x0D, 0x0C, 0x0B, 0x0A, 'o', 'k', 0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST(CrcAccumulatorTest, StringsLeaveOutTheTerminatingZero) {
